When the string table for the user's language exists but lacks one of its texts, for example because a translation is not finished, the kernel answers ERROR_BAD_ARGUMENT for that id, even though another language in the same module has the text. A dialog then has nothing to show for a control. Such a text should come from another language, with English preferred. An id that no language has must still be reported as unknown, and replacements keep their precedence. DialogKernelReady should judge its text by the same rule, so a gap in one translation does not make the kernel unready.

ResourceText asks LoadStringW for a text and turns any result that is not above 0 into an empty view. WithText reads an empty view as "no text of that id" and returns ERROR_BAD_ARGUMENT. That is right when the id is unknown, but it also covers a second case: the id exists in the module, only not in the language that Windows chose for the user.

The cause lies in how Windows stores string tables. Texts are kept in resources of 16 entries each, and a resource is chosen by language as a whole. If a language has no resource at all for those 16 ids, the resource lookup inside LoadStringW already moves on to another language. If the language has the resource but one entry was left out, that entry has length 0, and LoadStringW returns 0 without trying another language. A half-finished translation is therefore worse than a missing one.

Take id 4328 as an example. It belongs to resource 4328 / 16 + 1 = 271, at index 8. Suppose the French resource 271 has length 0 at index 8, while the English one has the four characters "Open" there. With a French user interface, LoadStringW returns 0 today, ResourceText gives an empty view, and WithText returns ERROR_BAD_ARGUMENT, which is -13. With the fallback, the French attempt fails in the same way, the English resource is then read, and WithText passes a view of length 4 to use.

I keep LoadStringW as the first attempt, because it already applies the user's language settings and I do not want to rebuild that choice. Only when it finds nothing do I go through the languages of that one resource with EnumResourceLanguagesW. Calling LoadStringW again under a different thread language would be shorter, but it would change the state of a thread that belongs to the application, and it would need a fixed list of languages to try. Enumeration takes the languages from the module itself.

The enumeration order says nothing about which language a user is likely to read, so taking the first hit would be arbitrary. I prefer English, as the language most likely to be understood, and recognise it by its primary language, so that any regional variant counts. Until an English text turns up, the first non-empty text from another language is kept. An English hit replaces it and stops the enumeration. An English entry of length 0 is skipped like any other, so it cannot hide a usable text.

To read an entry I have to walk the resource by hand: each entry is a length followed by that many characters, without a terminator. The walk works on a wstring_view bounded by SizeofResource, and an entry whose length exceeds the rest gives an empty view. The result still points into the resource, just as the LoadStringW result does, so ResourceText keeps its contract and nothing needs to be copied or freed.

Unknown ids need care, because they now take the longer path. For id 60000 the resource number is 60000 / 16 + 1 = 3751. LoadStringW returns 0 today and the answer is ERROR_BAD_ARGUMENT. Afterwards, if the module has no resource 3751, the enumeration never calls back, the view stays empty and the answer is the same. Ids above 0xFFFF are still turned away before any resource is touched. This matters because the code that builds the file format table also treats a failed GetDialogStringLength as a sign that an id has no text.

The longer path also affects locking. WithText currently holds the replacements mutex while it reads the resource, so a search through several languages would keep other readers and SetDialogStringText waiting. Only the replacement can change; a resource stays as it is while the module is loaded. I therefore limit the lock to the lookup and use of a replacement, and read the resource after it is released. A replacement set just after the lookup is seen by the next reader, which is the same outcome as if that reader had come first. A replacement that is an empty text is still passed to use as it is, because the decision depends on whether the id is in the map and not on the length.

DialogKernelReady checks ResourceText(IDS_OK), so it picks up the fallback without a change to its logic. That is the result I want: if the OK text is missing only from the user's translation, the dialogs can show another language's text, and refusing to open them with ERROR_KERNEL_NOT_READY would be out of proportion. The check on GetFirstFormatPosition stays as it is. I add a comment there, since this consequence is easy to miss.

A test should pin down that an id absent from the user's translation but present in English gives the English text, and that a third language is used when English lacks it too. That needs a module whose translations have such gaps, and whether the test resources offer one still has to be checked. The unknown id 60000 and the id 0x10000 should keep giving ERROR_BAD_ARGUMENT, and a replacement should still win over any resource.

@@ -1,4 +1,5 @@
-// The table of texts: replacements first, then this module's string resources in the user's language.
+// The table of texts: replacements first, then this module's string resources in the user's language, then, for a text
+// that the user's language lacks, those in another language, English before the rest.
 #include <algorithm>
 #include <mutex>
 #include <string>
@@ -12,6 +13,9 @@
 
 namespace {
 
+// Windows keeps string tables in resources of 16 texts; resource n + 1 begins with the text of id 16 * n.
+constexpr uint32_t kTextsPerResource = 16;
+
 struct Replacements {
   std::mutex mutex;
   std::unordered_map<uint32_t, std::wstring> texts;
@@ -22,7 +26,58 @@
   return replacements;
 }
 
-// Points into the resource, which has no terminator; empty when there is none of that id.
+// The text at an index of a string table resource, where each text is its length and then that many characters.
+std::wstring_view TextAt(std::wstring_view table, uint32_t index) {
+  for (; !table.empty(); --index) {
+    const size_t length = table.front();
+    table.remove_prefix(1);
+    if (length > table.size()) {
+      return {};
+    }
+    if (index == 0) {
+      return table.substr(0, length);
+    }
+    table.remove_prefix(length);
+  }
+  return {};
+}
+
+struct FallbackSearch {
+  uint32_t index;
+  std::wstring_view text;
+};
+
+// Called for each language of a string table resource: keeps the first text found, but ends with an English one.
+BOOL CALLBACK SearchLanguage(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR parameter) {
+  FallbackSearch& search = *reinterpret_cast<FallbackSearch*>(parameter);
+  const HRSRC resource = ::FindResourceExW(module, type, name, language);
+  const HGLOBAL loaded = resource ? ::LoadResource(module, resource) : nullptr;
+  const void* data = loaded ? ::LockResource(loaded) : nullptr;
+  if (!data) {
+    return TRUE;
+  }
+  const size_t size = ::SizeofResource(module, resource) / sizeof(wchar_t);
+  const std::wstring_view text = TextAt(std::wstring_view(static_cast<const wchar_t*>(data), size), search.index);
+  if (text.empty()) {
+    return TRUE;
+  }
+  const bool english = PRIMARYLANGID(language) == LANG_ENGLISH;
+  if (english || search.text.empty()) {
+    search.text = text;
+  }
+  return english ? FALSE : TRUE;
+}
+
+// LoadStringW settles on one language for all 16 texts of a resource, and does not look further when one is missing.
+std::wstring_view FallbackText(uint32_t id) {
+  FallbackSearch search{id % kTextsPerResource, {}};
+  ::EnumResourceLanguagesW(KernelModule(), reinterpret_cast<LPCWSTR>(RT_STRING),
+                           MAKEINTRESOURCEW(id / kTextsPerResource + 1), SearchLanguage,
+                           reinterpret_cast<LONG_PTR>(&search));
+  return search.text;
+}
+
+// Points into the resource, which has no terminator; empty when no language has a text of that id.
 std::wstring_view ResourceText(uint32_t id) {
   if (id > 0xFFFF) {
     return {};
@@ -30,18 +85,21 @@
   // A buffer length of 0 asks for the address of the text instead of a copy.
   const wchar_t* text = nullptr;
   const int length = ::LoadStringW(KernelModule(), id, reinterpret_cast<LPWSTR>(&text), 0);
-  return length > 0 ? std::wstring_view(text, static_cast<size_t>(length)) : std::wstring_view();
+  return length > 0 ? std::wstring_view(text, static_cast<size_t>(length)) : FallbackText(id);
 }
 
 // Calls use(text) while the text cannot change; ERROR_BAD_ARGUMENT when there is no text of that id.
 template <class Use>
 int32_t WithText(uint32_t id, Use use) {
   Replacements& replacements = TheReplacements();
-  const std::lock_guard lock(replacements.mutex);
-  const auto replaced = replacements.texts.find(id);
-  if (replaced != replacements.texts.end()) {
-    return use(std::wstring_view(replaced->second));
+  {
+    const std::lock_guard lock(replacements.mutex);
+    const auto replaced = replacements.texts.find(id);
+    if (replaced != replacements.texts.end()) {
+      return use(std::wstring_view(replaced->second));
+    }
   }
+  // A resource never changes, so that a search through its languages need not hold up the others.
   const std::wstring_view text = ResourceText(id);
   return text.empty() ? ERROR_BAD_ARGUMENT : use(text);
 }
@@ -91,6 +149,7 @@
 }
 
 int32_t DialogKernelReady(void) {
+  // A text that only another language has will do: the dialogs show it as well.
   const bool textsServed = !ResourceText(IDS_OK).empty();
   const bool catalogueServed = GetFirstFormatPosition() >= 0;
   return textsServed && catalogueServed ? SUCCESS : ERROR_KERNEL_NOT_READY;
